The greeting tests leave parts of the documented reading rules unchecked. Each refused packet has a single fault, so nothing pins which error a client gets when Repo-Name and Seal-By are both at fault, and refusals are tried only without a caller-supplied session ID. Repeated Seal-By, Format, PHC and Uptime headers are untested, as is what a greeting holds when PHC, Command, Transport, Limit and Uptime are absent. Please cover these cases, so that a reordered check or a last-value-wins slip shows up in the tests. Existing checks must stay.

The refusal table tries one fault at a time. One entry lacks Repo-Name but has Seal-By, and another lacks Seal-By but has Repo-Name. The declaration of `Greeting::from_packet` documents a check order: packet kind, missing Repo-Name, empty Repo-Name, missing Seal-By. With a single fault per packet, a reader that looks at Seal-By first passes every present entry, although a client would then see a different message for a packet with two faults.

Two more entries settle that. `null_with({{"Uptime", "12"}})` has neither required header, so the expected text is "packet error: missing Repo-Name header". A reader that checks Seal-By first would give "packet error: missing Seal-By header" instead, and the present table has no input that tells these two readers apart. The second entry has an empty Repo-Name and no Seal-By, and must give "packet error: invalid greeting: empty Repo-Name".

That second packet needs an empty value, which the Null builder refuses. The existing test for an empty first Repo-Name already works around this by building the line with the value X and then replacing 13 bytes. Copying that arrangement into the table would repeat both the search and the hand-counted length. I prefer a small helper, `null_with_empty_repo_name`, which puts the placeholder header in front of whatever headers it is given and takes the length from the line itself. The existing test can then pass `kBase`, and its packet keeps the same content: an empty Repo-Name, then "home", then Seal-By "0". Its assertions stay as they are. The comment in `null_with` speaks of one test splicing by hand, so it has to name the helper instead.

The table also calls only `from_packet`. The other entry point, `from_packet_with_session_id`, shares the documented failures, and a session ID from the caller has no bearing on a missing repository name or key. I want the same loop to run each packet through both functions and compare the two error texts. A separate table for the second function would only repeat the inputs and could drift from the first. The first result is still compared with the literal message, so the loop cannot pass merely because both functions are wrong in the same way.

For repeated headers, the documented rule is that the first occurrence of a single-valued header counts. The new test gives two values each for Format, PHC and Uptime, and adds a Seal-By of "1" to the pairs passed to `with`, which probably places them after the `kBase` pairs, where Seal-By is "0". For Uptime "12" followed by "13" the expected value is "12", while a reader that overwrites on every occurrence would give "13". For Format I use "X1" and "X2" rather than "H3", because "H3" is also the default and a match on it could hide a header that is never read.

The greeting built from `kBase` alone is a natural place to check absence, since it carries just the two required headers. At present its session ID is compared with the empty string and nothing more is asked of it. I extend it to expect no `phc`, no `uptime`, and empty `commands`, `transports` and `limits`. This matters to a client because an absent PHC must remain distinguishable from a PHC header that holds some text, which is why the field is an optional.

I leave two questions alone. The declarations do not say which ID wins when a packet carries a Session-ID header and the caller also supplies one, so an expectation there would be a guess. The fields `vuskd_version` and `vuskd_backend` exist in `Greeting`, but the header names behind them still have to be checked before a repeated-value case for them makes sense.

Everything here stays within the tests, so no behaviour of the client library changes. The new expectations rest on the documented failure order, the first-occurrence rule and the optional or container type of each field. If one of them fails later, it points to a departure from that contract rather than to a detail of how the packet is walked.

@@ -21,8 +21,18 @@
 
 std::string null_with(const Pairs& headers) {
   // std::span gives the builder a view of the pairs. value() throws if the builder refuses them,
-  // as it does for an empty value, which is why one test splices that value in by hand.
+  // as it does for an empty value, which is why null_with_empty_repo_name splices one in by hand.
   return packet::create_null_with_headers(std::span(headers.data(), headers.size()), "").value();
+}
+
+// A Null packet whose first header is a Repo-Name with an empty value, followed by `rest`.
+std::string null_with_empty_repo_name(const Pairs& rest) {
+  Pairs headers = {{"Repo-Name", "X"}};
+  headers.insert(headers.end(), rest.begin(), rest.end());
+  std::string bytes = null_with(headers);
+  const std::string line = "Repo-Name: X\n";
+  bytes.replace(bytes.find(line), line.size(), "Repo-Name: \n");
+  return bytes;
 }
 
 // Seal-By is read back as repo_verifying_key, as the Fields test shows.
@@ -45,21 +55,24 @@
       {"blob", packet::create_blob("x").value(), "invalid greeting: expected Null or Seal packet"},
       {"no repo name", null_with({{"Seal-By", "0"}}), "missing Repo-Name header"},
       {"no seal-by", null_with({{"Repo-Name", "home"}}), "missing Seal-By header"},
+      // With two faults, Repo-Name is reported before Seal-By.
+      {"neither header", null_with({{"Uptime", "12"}}), "missing Repo-Name header"},
+      {"empty repo name, no seal-by", null_with_empty_repo_name({}),
+       "invalid greeting: empty Repo-Name"},
   };
   for (const FailCase& c : cases) {
     auto g = Greeting::from_packet(c.bytes);
     ASSERT_FALSE(g) << c.label;
     EXPECT_EQ(g.error().to_string(), "packet error: " + c.message) << c.label;
+    // A session ID from the caller does not change the refusal.
+    auto given = Greeting::from_packet_with_session_id(c.bytes, "S1");
+    ASSERT_FALSE(given) << c.label;
+    EXPECT_EQ(given.error().to_string(), g.error().to_string()) << c.label;
   }
 }
 
 TEST(GreetingFromPacket, EmptyFirstRepoNameFailsEvenWithASecond) {
-  // The Null writer refuses empty values, so splice one in by hand.
-  std::string bytes = null_with({{"Repo-Name", "X"}, {"Repo-Name", "home"}, {"Seal-By", "0"}});
-  const auto at = bytes.find("Repo-Name: X\n");
-  // 13 is the length of "Repo-Name: X\n", so exactly that line is replaced by one with an empty
-  // value.
-  bytes.replace(at, 13, "Repo-Name: \n");
+  const std::string bytes = null_with_empty_repo_name(kBase);
   auto g = Greeting::from_packet(bytes);
   ASSERT_FALSE(g);
   // The first Repo-Name decides, even though the later one is valid.
@@ -119,6 +132,30 @@
   ASSERT_TRUE(none);
   // With no Session-ID header and no given ID, the session ID is empty.
   EXPECT_EQ(none->session_id, "");
+  // The other headers are absent too, so their fields stay unset or empty.
+  EXPECT_FALSE(none->phc);
+  EXPECT_FALSE(none->uptime);
+  EXPECT_TRUE(none->commands.empty());
+  EXPECT_TRUE(none->transports.empty());
+  EXPECT_TRUE(none->limits.empty());
+}
+
+TEST(GreetingFromPacket, FirstOfRepeatedSingleValuedHeadersCounts) {
+  // The first Seal-By is the one in kBase.
+  auto g = Greeting::from_packet(null_with(with({
+      {"Seal-By", "1"},
+      {"Format", "X1"},
+      {"Format", "X2"},
+      {"PHC", "$argon2id$v=19$m=8,t=1,p=1$"},
+      {"PHC", "$argon2id$v=19$m=16,t=2,p=1$"},
+      {"Uptime", "12"},
+      {"Uptime", "13"},
+  })));
+  ASSERT_TRUE(g) << g.error().to_string();
+  EXPECT_EQ(g->repo_verifying_key, "0");
+  EXPECT_EQ(g->format, "X1");
+  EXPECT_EQ(g->phc, "$argon2id$v=19$m=8,t=1,p=1$");
+  EXPECT_EQ(g->uptime, "12");
 }
 
 }  // namespace
